The open-margin and rotation tests exercise the drawer mostly from the left and in one direction. Missing today are a margin that shrinks, a pane that is not at the changed side's open offset, a growing rotation with the right side open, a one-sided drawer with only a right side, a rotation back to portrait when the offset shifts, the shadow while a rotation is under way, and a margin change when the navigation view slides. Please cover these cases, and check the maximum margin and its console report for every rotation case, so that a regression names the case that broke.

The drawer is symmetrical by design: a positive offset uncovers the left side, a negative one the right, and both open margins default to 44. The tests for margins and rotation lean to the left, though. A sign error in a right-hand branch, or an error that shows only when the width shrinks, can pass them. I want to close that gap without changing the drawer or weakening an existing check.

The rotation helper is the first obstacle. `Rotate` makes all four callbacks in one go, always towards `LandscapeLeft`, with the frame change between `WillRotateToInterfaceOrientation` and `WillAnimateRotationToInterfaceOrientation`. A test that uses it sees the drawer only before the first callback and after the last one, and it cannot express a turn back to portrait.

I therefore split the helper where the toolkit itself has a gap, just before the new width arrives. `BeginRotation` asks and announces, and `FinishRotation` resizes, animates and ends. `Rotate` keeps its signature and makes the same calls in the same order with the same arguments, so its present users get what they get now. `RotateBack` is the same pair with the orientations exchanged. Writing the callbacks out again in each new test would be the alternative, but then the order, which is the delicate part, would live in several places.

The margin table is the cheapest place to gain coverage, because its loop already checks the margin, the position, the animation and the completion. Its last row is an open left side whose margin stays at 44. I add the right-hand counterpart of that row, and a closed pane whose right margin changes.

The table also needs a margin that shrinks. With the left side open at 276, a change from 44 to 20 has to slide the pane to 320 - 20 = 300, and the right side mirrors that at -300. This is worth its own rows because an implementation may well treat opening further and pulling back as separate branches.

The last group of margin rows concerns panes that must not follow. The header says that a side follows its margin when it is shown at that margin. A pane at 100 is uncovered but not at 276, so a margin of 60 must leave it at 100 with no animation. Likewise, a left side open at 276 must ignore a change of the right margin. A check that asked only whether some side is uncovered would fail on these rows.

In the rotation table, growing is represented by a single row, the left side at 276. I add the right side at -276 and the closed pane at 0. Both keep their offset, and both margins become 44 + 160 = 204, as in the row that exists.

Those rows affect the checks after the loop. At present `MaxOpenMargin` is read once, after the last case, and the console is expected to hold one line in total. If a shifting rotation reported something and the growing one did not, the total would still be 1. I move the maximum margin check into the loop, where it expects 160 for a growing case and 0 for a shifting one, and I compare the number of console lines with the number at the start of the same case. The total check stays as well, and it becomes 3 because there are now three growing cases.

The loop can also check what the delegate hears. The header describes one way in which the drawer moves, and that way ends by telling the delegate the offset. A resize may tell it an intermediate offset first, so I do not fix the whole sequence. I require only that the last offset told equals the case's final offset, for example 436 for the left side that shifts.

Rotating back gets its own test, limited to `ShiftOffset`. With the left side at 276, the turn to 480 points gives 276 + 160 = 436, and the turn back to 320 must give 276 again, with both margins still at 44. A pane at 100 goes to 260 and returns to 100, which keeps 220 points of the centre visible at either width. I leave the return trip out of the growing mode, since how the drawer reports a maximum margin that falls back to 0 is not stated by its interface and would have to be checked first.

The one-sided test has only a left side. There a maximum margin of 160 at width 480 pushes the closed pane to 320. The mirror image, a drawer made with a null left controller, must end at 160 - 480 = -320. I also call `ClampOffset` in both tests. An offset of 0 goes to the limit, while 400 or -400, which uncovers more than the limit demands, passes unchanged. That shows the limit is a bound and not a fixed position.

For the shadow, the rotation table has a comment saying that it came off and went back on, but the check reads only the final radius of 5. If the shadow never came off, that check would still pass. The new test gives the layer a radius of 2 and an opacity of 0.25 and applies the shadow, so that these are the saved values. It then stops between the two halves of the rotation, where it expects radius 2, opacity 0.25 and an empty path. After the second half it expects 5 and 0.5, and a path that matches the pane's new bounds. A final restore must give 2 again, because the second application has to save the layer's own values and not the drawer's.

The hosting-mode test ends once the left side is open and the navigation view stands at 276. From there I change the left margin to 60 and expect the same view at 260, moved by one animation of `kSlide` that acts on the navigation view's frame. Only this mode slides a view that the drawer does not own, so a margin change that moved the centre container instead would be caught here.

The expected numbers follow from the widths 320 and 480, the default margin of 44 and the rules that the header and the present checks already state. The remaining assumption is that `WillRotateToInterfaceOrientation` takes the shadow off by restoring the saved values; the existing comment says only that the shadow came off for the rotation. No new include is needed, since the layer, path and animation types are already in use in this file.

@@ -15,15 +15,29 @@
 
 class DrawerMarginsRotationTest : public DrawerFixture {
  protected:
-  // The rotation callbacks in the toolkit's order around a change of width.
-  void Rotate(double width) {
-    drawer->ShouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft);
-    drawer->WillRotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft, 0.4);
+  // The rotation callbacks in the toolkit's order around a change of width, in two halves so that
+  // a test can look at the drawer in between.
+  void BeginRotation(ui::InterfaceOrientation to) {
+    drawer->ShouldAutorotateToInterfaceOrientation(to);
+    drawer->WillRotateToInterfaceOrientation(to, 0.4);
+  }
+  void FinishRotation(ui::InterfaceOrientation from, ui::InterfaceOrientation to, double width) {
     // The new width reaches the navigation view, which hosts the drawer, after the will-rotate
     // call and before the will-animate call.
     navigation->View()->SetFrame(ui::Rect(0, 0, width, 568));
-    drawer->WillAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft, 0.4);
-    drawer->DidRotateFromInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+    drawer->WillAnimateRotationToInterfaceOrientation(to, 0.4);
+    drawer->DidRotateFromInterfaceOrientation(from);
+  }
+  // Portrait to landscape, and landscape to portrait.
+  void Rotate(double width) {
+    BeginRotation(ui::InterfaceOrientation::LandscapeLeft);
+    FinishRotation(ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeLeft,
+                   width);
+  }
+  void RotateBack(double width) {
+    BeginRotation(ui::InterfaceOrientation::Portrait);
+    FinishRotation(ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::Portrait,
+                   width);
   }
 };
 
@@ -45,6 +59,16 @@
       {"right open", -276, false, 60, true, -260},
       {"left closed", 0, true, 60, false, 0},
       {"left open, same margin", 276, true, 44, false, 276},
+      {"right open, same margin", -276, false, 44, false, -276},
+      {"right closed", 0, false, 60, false, 0},
+      // A smaller margin uncovers more of the side: 320 - 20 = 300.
+      {"left open, smaller margin", 276, true, 20, true, 300},
+      {"right open, smaller margin", -276, false, 20, true, -300},
+      // Only a pane at the open offset of the side whose margin changes follows the margin.
+      {"left partly open", 100, true, 60, false, 100},
+      {"right partly open", -100, false, 60, false, -100},
+      {"left open, right margin", 276, false, 60, false, 276},
+      {"right open, left margin", -276, true, 60, false, -276},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,9 +118,12 @@
       {"right, shift", RotationAdjustment::ShiftOffset, -276, -436, 44},
       {"centred, shift", RotationAdjustment::ShiftOffset, 0, 0, 44},
       {"left, grow", RotationAdjustment::GrowMargins, 276, 276, 204},
+      {"right, grow", RotationAdjustment::GrowMargins, -276, -276, 204},
+      {"centred, grow", RotationAdjustment::GrowMargins, 0, 0, 204},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto reportedBefore = ui.Services().ConsoleLines().size();
     // New controllers and a dropped drawer before each Show, so no case inherits the previous
     // case's offset or margins.
     center = std::make_shared<ui::ViewController>();
@@ -113,11 +140,44 @@
     EXPECT_EQ(drawer->RightOpenMargin(), c.margins);
     // The shadow came off for the rotation and went back on.
     EXPECT_EQ(drawer->SlidingPaneView()->Layer().ShadowRadius(), 5);
-  }
-  // The maximum margin grew from 0 to 160: with both sides that is only reported.
-  EXPECT_EQ(drawer->MaxOpenMargin(), 160.0f);
-  // The harness is kept across the loop, so this count covers all four rotations.
-  EXPECT_EQ(ui.Services().ConsoleLines().size(), 1u);
+    // Growing takes the maximum margin from 0 to 160: with both sides that is only reported.
+    // Shifting leaves it alone and reports nothing.
+    const bool grows = c.adjustment == RotationAdjustment::GrowMargins;
+    EXPECT_EQ(drawer->MaxOpenMargin(), grows ? 160.0f : 0.0f);
+    EXPECT_EQ(ui.Services().ConsoleLines().size() - reportedBefore, grows ? 1u : 0u);
+    // Whatever the delegate heard on the way, the last offset told is the one shown.
+    ASSERT_FALSE(delegate->offsets.empty());
+    EXPECT_EQ(delegate->offsets.back(), c.to);
+  }
+  // The harness is kept across the loop, so this count covers the three growing rotations.
+  EXPECT_EQ(ui.Services().ConsoleLines().size(), 3u);
+}
+
+TEST_F(DrawerMarginsRotationTest, RotatingBackUndoesTheShift) {
+  Show();
+  struct Case {
+    const char* what;
+    float from;
+    double landscape;
+  };
+  // The width grows by 160 points and shrinks by as much, and so does the distance from 0.
+  const Case cases[] = {
+      {"left open", 276, 436},
+      {"right open", -276, -436},
+      {"left partly open", 100, 260},
+      {"closed", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(c.from);
+    Rotate(480);
+    EXPECT_EQ(X(), c.landscape);
+    RotateBack(320);
+    EXPECT_EQ(drawer->HostBounds().Width(), 320);
+    EXPECT_EQ(X(), c.from);
+    EXPECT_EQ(drawer->LeftOpenMargin(), 44);
+    EXPECT_EQ(drawer->RightOpenMargin(), 44);
+  }
 }
 
 TEST_F(DrawerMarginsRotationTest, GrowingMaximumMarginLimitsAOneSidedDrawer) {
@@ -129,6 +189,21 @@
   // closed pane is pushed out to 320.
   EXPECT_EQ(drawer->MaxOpenMargin(), 160.0f);
   EXPECT_EQ(X(), 320);  // at most 160 points of the centre stay visible
+  // The limit is a lower bound: an offset beyond it is left as it is.
+  EXPECT_EQ(drawer->ClampOffset(0), 320);
+  EXPECT_EQ(drawer->ClampOffset(400), 400);
+}
+
+TEST_F(DrawerMarginsRotationTest, GrowingMaximumMarginLimitsARightSidedDrawer) {
+  drawer = std::make_shared<SideDrawerController>(center, nullptr, right);
+  drawer->SetRotationAdjustment(RotationAdjustment::GrowMargins);
+  Show();
+  Rotate(480);
+  // The mirror image: the offset stays at or below 160 - 480 = -320.
+  EXPECT_EQ(drawer->MaxOpenMargin(), 160.0f);
+  EXPECT_EQ(X(), -320);
+  EXPECT_EQ(drawer->ClampOffset(0), -320);
+  EXPECT_EQ(drawer->ClampOffset(-400), -400);
 }
 
 TEST_F(DrawerMarginsRotationTest, ResizeWithoutRotationKeepsTheOffset) {
@@ -169,6 +244,30 @@
   EXPECT_EQ(layer.ShadowOffset(), (ui::Size{1, 3}));
   // No shadow path was set before ApplyPaneShadow, so the restored path is empty.
   EXPECT_EQ(layer.ShadowPath(), ui::Path::Empty());
+}
+
+TEST_F(DrawerMarginsRotationTest, ShadowIsOffWhileARotationIsUnderWay) {
+  Show();
+  ui::Layer& layer = drawer->SlidingPaneView()->Layer();
+  // Applying the shadow saves these two values, which the rotation has to bring back.
+  layer.SetShadowRadius(2);
+  layer.SetShadowOpacity(0.25f);
+  drawer->ApplyPaneShadow();
+  ASSERT_EQ(layer.ShadowRadius(), 5);
+
+  BeginRotation(ui::InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(layer.ShadowRadius(), 2);
+  EXPECT_EQ(layer.ShadowOpacity(), 0.25f);
+  EXPECT_EQ(layer.ShadowPath(), ui::Path::Empty());
+
+  FinishRotation(ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeLeft, 480);
+  EXPECT_EQ(layer.ShadowRadius(), 5);
+  EXPECT_EQ(layer.ShadowOpacity(), 0.5f);
+  EXPECT_EQ(layer.ShadowPath(), ui::Path::Rectangle(drawer->SlidingPaneView()->Bounds()));
+
+  // The second application saved the layer's own radius again, not the drawer's 5.
+  drawer->RestorePaneShadow();
+  EXPECT_EQ(layer.ShadowRadius(), 2);
 }
 
 TEST_F(DrawerMarginsRotationTest, DelegateThatDrawsTheShadowIsLeftAlone) {
@@ -209,6 +308,15 @@
   // In this mode the navigation controller's own view is what moves to the left open offset of
   // 276.
   EXPECT_EQ(navigation->View()->Frame().X(), 276);
+
+  // A new margin slides the same view, to 320 - 60 = 260.
+  ui.ClearAnimations();
+  drawer->SetLeftOpenMargin(60);
+  EXPECT_EQ(navigation->View()->Frame().X(), 260);
+  ASSERT_EQ(ui.Animations().size(), 1u);
+  const auto& moved = ui.Animations()[0];
+  EXPECT_EQ(moved.duration, kSlide);
+  EXPECT_NE(moved.Find(navigation->View().get(), ui::AnimatedProperty::Frame), nullptr);
 }
 
 }  // namespace
